Several held-key tests pass for the wrong reason. The gunner check presses stick forward without first showing that the key moves a pilot's stick. The brakes are never held beyond one poll, and their "Brakes off." line could predate the release. The view release check looks at one key pair and ignores the view set. The throttle is never pressed a second time, and the trigger is judged only by its repeat flag. Please make these tests fail when holding, releasing or pressing again goes wrong. Keep the existing expectations and the flight code as they are.

The clearest fault is at the end of the keyboard stick test. It sets `a.crewStation` to 1, polls `kKeyStickForward` and expects `g_keyStickPitch` to be 0. The pitch is already 0 at that point, because the poll just before released the stick. In these lines the forward key is pressed only after the crew station has changed, so the 0 has two possible explanations: the gunner is correctly refused, or the forward command does nothing for anybody.

To make that zero meaningful, the same key has to move the stick for the pilot first. The header gives the numbers: a held key moves the stick `kKeyStickStep`, which is 12, per frame, up to `kKeyStickFull`, which is 200. The check above this point has back at plus `kKeyStickFull`, so one poll of forward must give minus 12. Suppose the handler dropped command 26 altogether. The present lines read 0 and pass, whereas the new ones read 0 where -12 is expected and fail before the gunner part is reached.

Right deserves the same treatment as forward, so I check one step of each and then hold both for forty polls. Seventeen steps of 12 already exceed 200, so forty polls are more than enough to show that the negative pitch stop and the positive roll stop hold. Between opposite keys I always go through an empty poll. A direct swap from one key to its opposite would depend on the order in which the tracker handles a press and a release within one frame, and this test has no reason to fix that order.

The gunner part then runs over all four stick keys and checks both axes after each one. Looking at the pitch alone would miss a roll key that still reaches the pilot's stick. Each key is released before the next, so a failure message that carries the key number points at one command.

The brakes test has two weaknesses. It polls command 12 once, so it cannot tell a brake that is held from a brake that toggles on each press that arrives. With a toggling handler on a repeating command, three polls would give 1, 0, 1, and the single poll of today sees only the first 1. Checking after each of three polls catches the 0 on the second one.

The other weakness is the message. The test reads the last captured line after the release, but the captured lines are not emptied in between. If the press had written "Brakes off." by mistake and the release had written nothing, the check would still pass. Clearing `g_heldKeyLines` just before the releasing poll ties the line to the release. I keep the assignment of 77 to `brakesMsgTick` where it is, after the last held poll, so that a further poll of the brakes cannot overwrite it before the release is judged.

A release should also happen once. `HeldCommands` is documented as passing each command on as pressed (0) or released (1), and a command that stays up has nothing more to report. Therefore a second empty poll should add no line and no second release. The line check alone would miss a release that is passed on again silently, so I want to see the calls themselves.

For that I count in the fixture. The handler installed in `SetUp` is already a lambda around `HandleFlightKey`, so it can note the command and the release value before it forwards them. Two arrays sized by `HeldCommands::kCommands` hold the counts. The alternative is a separate counter in each test, captured by reference, but then `cmd` would keep a handler that refers to dead locals once the test body ends. Fixture members avoid that. They have to be declared before `cmd`, because the comment there requires `cmd` to stay the last member.

The view release check goes from keys 6 and 4 to key 6 and looks only at `viewDirection`. A `viewSet` left behind by a released key would go unnoticed, and so would a wrong result when 6 is the key let go. I replace it with a small table of what was held, what stays down, and the set and direction that must follow. The first row is the existing pair. Going from 3 and 6 to 6 must bring the set back to 0 with direction 3, and going from 2 and 3 to 2 must give set 1 and direction 0.

The values in that table are not new claims about the program. The comment says that a release recomputes the view from the keys still held, so each row must match what the test expects when the kept keys are pressed by themselves. For that reason I use only kept combinations for which the test already states a result. I leave out releases of the commands that give set and direction in one, because how they behave on release still has to be checked in the handler.

The throttle check is commented as once per press, yet it covers only one press. A tracker that passed command 42 on once and then never again would still leave the lever at 113. After an empty poll I put the lever back to 100 and press 42 again. From the same start the same command must give 113 again, so I do not have to assume how large the next step from 113 would be. A tracker stuck after the first press would leave 100. The counter adds that two polls with the key down made one press, and that the second press made two.

The trigger part reads `HeldCommandRepeats(18)` and stops there, so it shows what the function answers and not that a poll acts on it. Three polls with 18 down should give three presses and no release. Two empty polls after that should leave three presses and add one release. If the tracker ignored its `repeats` table, the present check would still pass, while the new count would be 1 instead of 3.

I do not want that part to fire guns, since what firing needs from the aircraft and the rig is a separate matter. For those last polls I install a handler that only counts. It runs at the very end of the test, so nothing after it relies on the forwarding handler. The two flag checks stay, because they still show which of the two commands is meant to repeat.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
         g_heldKeyLines.clear();
         SetAddMessageLineHandler(HeldKeyCapture);
         cmd.SetSeams(&seams);
-        cmd.held.command = [this](int c, int r) { cmd.HandleFlightKey(c, r); };
+        cmd.held.command = [this](int c, int r) {
+            CountPassed(c, r);
+            cmd.HandleFlightKey(c, r);
+        };
         for (int c = 1; c < HeldCommands::kCommands; ++c)
             cmd.held.repeats[static_cast<size_t>(c)] = FlightCommands::HeldCommandRepeats(c);
         g_keyStickMode = g_keyStickRoll = g_keyStickPitch = 0;
@@ -44,6 +48,11 @@
         for (int c : down) cmd.held.Held(c);
         cmd.held.EndFrame();
     }
+    // Counts one call from the tracker: release is 0 for a press or repeat, 1 for a release.
+    void CountPassed(int c, int release) {
+        ++(release ? releases : presses)[static_cast<size_t>(c)];
+    }
+    std::array<int, HeldCommands::kCommands> presses{}, releases{};  // calls by command number
     // Members are destroyed in reverse order, so cmd must stay last: it holds a pointer to seams.
     FlightRig rig;
     HeldKeySeams seams;
@@ -73,23 +82,49 @@
         EXPECT_EQ(cmd.view.viewSet, c.set) << ::testing::PrintToString(c.held);
         EXPECT_EQ(cmd.view.viewDirection, c.direction) << ::testing::PrintToString(c.held);
     }
-    // Releasing a view key recomputes the view from the keys still held.
-    Poll({6, 4});
-    Poll({6});
-    EXPECT_EQ(cmd.view.viewDirection, 3);
+    // Releasing a view key recomputes the view from the keys still held: set and direction are
+    // those the table above gives for the keys that stay down.
+    struct Release {
+        std::vector<int> held, kept;
+        int set, direction;
+    };
+    const Release letGo[] = {
+        {{6, 4}, {6}, 0, 3}, {{6, 4}, {4}, 0, 1}, {{6, 5}, {5}, 0, 2}, {{6, 4, 5}, {6, 5}, 0, 5},
+        {{1, 4}, {4}, 0, 1}, {{3, 6}, {6}, 0, 3}, {{2, 3}, {2}, 1, 0},
+    };
+    for (const Release& r : letGo) {
+        const std::string keys =
+            ::testing::PrintToString(r.held) + " to " + ::testing::PrintToString(r.kept);
+        Poll({});
+        Poll(r.held);
+        Poll(r.kept);
+        EXPECT_EQ(cmd.view.viewSet, r.set) << keys;
+        EXPECT_EQ(cmd.view.viewDirection, r.direction) << keys;
+    }
 }
 
 TEST_F(HeldKeysTest, BrakesHeldAndReleased) {
     Aircraft& a = rig.InAir(0, 0, 0);
     a.brakes = 0;
-    Poll({12});
-    EXPECT_EQ(a.brakes, 1);
+    // Held over several polls the brakes stay on; they do not toggle.
+    for (int i = 0; i < 3; ++i) {
+        Poll({12});
+        EXPECT_EQ(a.brakes, 1) << i;
+    }
+    EXPECT_EQ(releases[12], 0);
     a.brakesMsgTick = 77;
+    g_heldKeyLines.clear();  // the line below must come from the release
     Poll({});
     EXPECT_EQ(a.brakes, 0);
     EXPECT_EQ(a.brakesMsgTick, 0);
     ASSERT_FALSE(g_heldKeyLines.empty());
     EXPECT_EQ(g_heldKeyLines.back(), "Brakes off.");
+    // The release is passed on once: another empty poll adds neither a release nor a line.
+    g_heldKeyLines.clear();
+    Poll({});
+    EXPECT_EQ(releases[12], 1);
+    EXPECT_EQ(a.brakes, 0);
+    EXPECT_TRUE(g_heldKeyLines.empty());
 }
 
 TEST_F(HeldKeysTest, KeyboardStickMovesWhileHeldAndSpringsBack) {
@@ -108,10 +143,26 @@
     EXPECT_EQ(g_keyStickPitch, kKeyStickFull);
     Poll({});
     EXPECT_EQ(g_keyStickPitch, 0);
-    // A gunner's keys do not move the pilot's stick.
+    // Forward and right move their axes the other way, up to the opposite stops.
+    Poll({kKeyStickForward});
+    EXPECT_EQ(g_keyStickPitch, -kKeyStickStep);
+    Poll({});
+    Poll({kKeyStickRight});
+    EXPECT_EQ(g_keyStickRoll, kKeyStickStep);
+    for (int i = 0; i < 40; ++i) Poll({kKeyStickForward, kKeyStickRight});
+    EXPECT_EQ(g_keyStickPitch, -kKeyStickFull);
+    EXPECT_EQ(g_keyStickRoll, kKeyStickFull);
+    Poll({});
+    EXPECT_EQ(g_keyStickPitch, 0);
+    EXPECT_EQ(g_keyStickRoll, 0);
+    // A gunner's keys do not move the pilot's stick, though each of them moved it above.
     a.crewStation = 1;
-    Poll({kKeyStickForward});
-    EXPECT_EQ(g_keyStickPitch, 0);
+    for (int key : {kKeyStickLeft, kKeyStickRight, kKeyStickForward, kKeyStickBack}) {
+        Poll({key});
+        EXPECT_EQ(g_keyStickRoll, 0) << key;
+        EXPECT_EQ(g_keyStickPitch, 0) << key;
+        Poll({});
+    }
 }
 
 TEST_F(HeldKeysTest, OtherActionsRunOnPressAndTriggerRepeats) {
@@ -122,6 +173,13 @@
     Poll({42});
     Poll({42});
     EXPECT_EQ(a.throttleLever, 113);  // one-shot: once per press
+    EXPECT_EQ(presses[42], 1);
+    // Let go and pressed again, it runs again.
+    Poll({});
+    a.throttleLever = 100;
+    Poll({42});
+    EXPECT_EQ(a.throttleLever, 113);
+    EXPECT_EQ(presses[42], 2);
     Poll({});
     Poll({94});
     EXPECT_TRUE(cmd.view.keyShift);
@@ -129,6 +187,15 @@
     EXPECT_FALSE(cmd.view.keyShift);
     EXPECT_TRUE(FlightCommands::HeldCommandRepeats(18));
     EXPECT_FALSE(FlightCommands::HeldCommandRepeats(42));
+    // The trigger is passed on at every poll it is down. It is only counted here, not fired.
+    cmd.held.command = [this](int c, int r) { CountPassed(c, r); };
+    for (int i = 0; i < 3; ++i) Poll({18});
+    EXPECT_EQ(presses[18], 3);
+    EXPECT_EQ(releases[18], 0);
+    Poll({});
+    Poll({});
+    EXPECT_EQ(presses[18], 3);
+    EXPECT_EQ(releases[18], 1);
 }
 
 }  // namespace
